Several historical positions tests state a rule that their data cannot prove. The name-sorting check also holds for sorting by id. The current-month account check would hold for a rewound balance too. Snapshot order matches the order in which the holdings are stored, and no automatic row follows the winning manual one. The malformed-month check runs on an empty store, and conversion to an account's own currency is not told apart from conversion to the base currency. Make these tests fail when the stated rule is broken, and keep snapshots of neighbouring months out of February's result. Production behaviour stays as it is.

The tests for `getHistoricalHoldings` and `getHistoricalAccounts` explain their rules well in comments, but a rule is only tested when its data would give a different result under a plausible wrong implementation. In several places here the right and the wrong implementation give the same answer. I treat that as a bug in the tests' logic, because a regression would pass unnoticed.

The clearest case is the projection test for February. Its comment says the result is sorted by name and "not by id or by the order stored", and it expects `edge`, `flat`, `fund`. The names are Edge, Flat and Fund, so sorting by id gives exactly the same list. The part of the comment about the stored order is true, since `flat` is stored first, but the part about ids is not backed by anything.

I fix this by giving the fund the id `a-fund` and keeping the name Fund. Under the present data both sort keys give `edge`, `flat`, `fund`. Under the new data sorting by name gives `edge`, `flat`, `a-fund`, sorting by id gives `a-fund`, `edge`, `flat`, and the stored order puts `flat` first. The positions do not move, so the price checks on `holdings[0]` to `holdings[2]` keep their meaning. Changing the name instead would shift those indices for no benefit.

The current-month test has a similar gap on the account side. It sets the balance to 42 and expects 42, but no transaction is dated after April, so a rewind would also return 42. I add an income of 7 dated 3 May. The live balance is still 42, while undoing later transactions would give 35. The transaction has to be stored before `setBalance`, because transaction writes recompute the balance and would otherwise replace the 42.

On the holdings side of that test, units and price are compared with the live row, but the other values that a snapshot affects are not. The April snapshot uses the default currency EUR, and a holding built from a snapshot has an annual period and no `lastUpdated`. The live row has USD, a monthly period and 1 April 2024. Checking those three catches a result that mixes live numbers with snapshot fields. I compare the date as text through `toIsoDate`, which gives a readable failure message.

In the snapshot test the comment says that holdings come in the order in which they first appear among the month's snapshots. The present lines store holding `b` before `a`, and the snapshots also begin with `b`. Reading the holdings table in its stored order would therefore satisfy the check. Storing `a` first makes the stored order, the name order and the id order all `a`, `b`, so only the snapshot order can produce `b`, `a`.

The same test says that the last manual row wins, yet the last row of `b` in February is itself that manual row. An implementation that lets any row replace the choice once a manual one has been seen would still give 4 units at 300. I add an automatic row with 7 units at 700 in EUR after it. The expected result remains 4, 300 and CHF, which now depends on the source of the row and not merely on its position.

For `a`, which has no manual row in February, the first row read must stay. Both of its February rows are in GBP, so the currency says nothing about which one was used. I put the second row in EUR and check for GBP, which differs from both the later row and the live USD. Units and price are already distinct, so this only completes the set of three values that a snapshot supplies.

Neighbouring months deserve the same care. Today `a` has a manual row in March, which guards against reading forward, but nothing guards against carrying an older row over. A manual January row with 6 units at 600 closes that side: if it leaked in, its manual source would beat the automatic February rows. In the projection test I give the stock holding January and March snapshots as well, so a month without snapshots is tested in a store that does have them elsewhere.

The malformed-month test expects `std::runtime_error` on an otherwise empty store. That exception type is broad, and a store that failed for an unrelated reason would pass every line of the loop. I store one account and one appreciating holding, and after each bad text I read February 2024 and expect one row from each read. A single check before the loop would miss a store that breaks after the first failure, so I place the checks inside it.

The last gap concerns conversion. The rewind check above the end of the namespace adds back 18 EUR for a USD expense, and EUR is also the default base currency. In that situation converting to the account's currency and converting to the base currency are the same thing. Only an account held in another currency can separate them, so I write a separate test with one GBP and one USD account instead of crowding the existing one.

The USD account has a live balance of 500, a March expense of 100 EUR and a March income of 30 USD. At the fixture's rate of 1.1 USD per EUR the expense is 110 USD, so February ends at 580. Converting to the base currency would give 500 plus 100 minus 27, which is 573, and ignoring currencies would give 570. For the GBP account, 200 minus 50 USD at 0.8 gives 160, while the base currency would give 155. The wrong answers are far enough from the right ones that rounding cannot hide them.

I considered a test for a month in which one holding has a snapshot and another is only projected. The service's contract lists snapshotted holdings first and appreciating ones after them, so such a case makes sense. It is a new scenario and not a repair of a check that proves too little, so I leave it for separate work. I also leave the bad month texts as they are, since the problem there is the missing counterexample and not the choice of inputs.

Everything stays within the helpers that the tests already use, plus `toIsoDate`, which is declared beside `localDate`. No expectation is dropped or loosened; the one that changes its text only follows the fund's new id. All new expectations follow from the documented contract of the two reads and the fixture's fixed rates, so they should hold for the service as it stands. If one of them fails, the stated rule and the implementation disagree, and that is what these tests are meant to reveal.

@@ -44,12 +44,21 @@
   // A snapshot in the current month is ignored, so live units 3 and price 9 come back, not 1 and
   // 1.
   storeSnapshot("h", "2024-04", 1, 1, "manual");
+  // This income is dated after April, so a rewind to the end of April would give 35, not 42. The
+  // balance is set last, because the transaction write recomputes it.
+  storeTransaction("future", "broker", 7, true, localDate(2024, 5, 3));
   setBalance("broker", 42);
 
   const auto holdings = await(DatabaseService::getHistoricalHoldings("2024-04"));
   ASSERT_EQ(1u, holdings.size());
   EXPECT_DOUBLE_EQ(3, holdings[0].units());
   EXPECT_DOUBLE_EQ(9, holdings[0].price());
+  // The snapshot is in EUR, and a holding built from it would have an annual period and no
+  // `lastUpdated`.
+  EXPECT_EQ("USD", holdings[0].currency());
+  EXPECT_EQ("monthly", holdings[0].appreciationRatePeriod());
+  ASSERT_TRUE(holdings[0].lastUpdated().has_value());
+  EXPECT_EQ("2024-04-01", toIsoDate(*holdings[0].lastUpdated()));
   const auto accounts = await(DatabaseService::getHistoricalAccounts("2024-04"));
   ASSERT_EQ(1u, accounts.size());
   EXPECT_DOUBLE_EQ(42, accounts[0].balance());
@@ -57,15 +66,20 @@
 
 TEST_F(HistoricalPositionsTest, ASnapshottedHoldingTakesTheLastManualSnapshotOverLiveFields) {
   storeAccount("broker", "broker", 0);
+  // Stored order, name order and id order are all a, b; only the snapshots begin with b.
+  storeHolding(holding("a", "Apple", "stocks", 5));
   storeHolding(holding("b", "Bonds", "bonds", 5));
-  storeHolding(holding("a", "Apple", "stocks", 5));
   storeSnapshot("b", "2024-02", 1, 100, "auto", "EUR");
   storeSnapshot("a", "2024-02", 2, 150, "auto", "GBP");
   storeSnapshot("b", "2024-02", 3, 200, "manual", "EUR");
   // Among February's rows for b, the last manual one wins: units 4, price 300, CHF.
   storeSnapshot("b", "2024-02", 4, 300, "manual", "CHF");
-  storeSnapshot("a", "2024-02", 9, 999, "auto", "GBP");
-  // a's March snapshot is outside February and plays no part.
+  // An automatic row after it does not displace it.
+  storeSnapshot("b", "2024-02", 7, 700, "auto", "EUR");
+  storeSnapshot("a", "2024-02", 9, 999, "auto", "EUR");
+  // a's January and March snapshots are outside February and play no part. Both are manual, so
+  // either would win over a's automatic February rows if it were read.
+  storeSnapshot("a", "2024-01", 6, 600, "manual", "CHF");
   storeSnapshot("a", "2024-03", 1, 1, "manual");
 
   const auto holdings = await(DatabaseService::getHistoricalHoldings("2024-02"));
@@ -90,6 +104,8 @@
   // Without a manual row the first one read stays.
   EXPECT_DOUBLE_EQ(2, holdings[1].units());
   EXPECT_DOUBLE_EQ(150, holdings[1].price());
+  // The live row is in USD and the later automatic row in EUR.
+  EXPECT_EQ("GBP", holdings[1].currency());
 }
 
 TEST_F(HistoricalPositionsTest, AMonthWithoutSnapshotsHasOnlyAppreciatingHoldingsAcquiredBeforeItsEnd) {
@@ -97,7 +113,8 @@
   storeAccount("broker", "broker", 0);
   storeHolding(holding("flat", "Flat", "real_estate", 2, localDate(2022, 3, 1)));
   // This fund has 0 units, which changes how its price is derived below.
-  storeHolding(holding("fund", "Fund", "private_equity", 0, localDate(2022, 3, 1)));
+  // Its id sorts before edge and flat, while its name sorts after Edge and Flat.
+  storeHolding(holding("a-fund", "Fund", "private_equity", 0, localDate(2022, 3, 1)));
   // It was acquired after February and is left out.
   storeHolding(holding("late", "Late", "real_estate", 1, localDate(2024, 3, 1)));
   // Acquired in the last second of February, it is included.
@@ -107,10 +124,14 @@
   // Stocks are left out here even though acquired early, since only the appreciating classes
   // real_estate and private_equity appear.
   storeHolding(holding("shares", "Shares", "stocks", 1, localDate(2020, 1, 1)));
+  // Snapshots in the months before and after do not bring the shares into February.
+  storeSnapshot("shares", "2024-01", 1, 50, "manual");
+  storeSnapshot("shares", "2024-03", 1, 60, "manual");
 
   const auto holdings = await(DatabaseService::getHistoricalHoldings("2024-02"));
-  // Sorted by name, so Edge, Flat, Fund, not by id or by the order stored.
-  ASSERT_EQ((std::vector<std::string>{"edge", "flat", "fund"}), idsOf(holdings));  // by name
+  // Sorted by name: Edge, Flat, Fund. Sorted by id, a-fund would come first; in the order stored,
+  // flat would.
+  ASSERT_EQ((std::vector<std::string>{"edge", "flat", "a-fund"}), idsOf(holdings));  // by name
   // A monthly rate of 10 is 120 a year; 730 days from 1 March 2022 to 29 February 2024.
   const double value = 1000 * std::pow(2.2, 730 / 365.25);
   // Flat holds 2 units, so each unit's price is half the grown value.
@@ -125,10 +146,16 @@
 }
 
 TEST_F(HistoricalPositionsTest, AMonthTextThatIsNotYearAndMonthFailsBothReads) {
+  storeAccount("broker", "broker", 0);
+  storeHolding(holding("home", "Home", "real_estate", 1, localDate(2022, 3, 1)));
   // Both reads must fail on a single-digit month, month 13, a slash, a month name and empty text.
   for (const auto* month : {"2024-2", "2024-13", "2024/02", "Feb 2024", ""}) {
     EXPECT_THROW(await(DatabaseService::getHistoricalHoldings(month)), std::runtime_error) << month;
     EXPECT_THROW(await(DatabaseService::getHistoricalAccounts(month)), std::runtime_error) << month;
+    // The same store still answers a well-formed month, so it was the text that made the reads
+    // fail and not the store.
+    EXPECT_EQ(1u, await(DatabaseService::getHistoricalHoldings("2024-02")).size()) << month;
+    EXPECT_EQ(1u, await(DatabaseService::getHistoricalAccounts("2024-02")).size()) << month;
   }
 }
 
@@ -155,5 +182,28 @@
   EXPECT_DOUBLE_EQ(100, accounts[1].balance());
 }
 
+TEST_F(HistoricalPositionsTest, LaterTransactionsAreUndoneInTheCurrencyOfTheirAccount) {
+  // The base currency is EUR, so only accounts in other currencies can tell a conversion to the
+  // account's currency from one to the base currency.
+  storeAccount("pounds", "checking", 0, "GBP");
+  storeAccount("wallet", "checking", 0, "USD");
+  storeTransaction("bonus", "pounds", 50, true, localDate(2024, 3, 4), "Food", "USD");     // 40 GBP
+  storeTransaction("dinner", "wallet", 100, false, localDate(2024, 3, 5), "Food", "EUR");  // 110 USD
+  storeTransaction("refund", "wallet", 30, true, localDate(2024, 3, 6), "Food", "USD");
+  setBalance("pounds", 200);
+  setBalance("wallet", 500);
+
+  const auto accounts = await(DatabaseService::getHistoricalAccounts("2024-02"));
+  ASSERT_EQ(2u, accounts.size());
+  EXPECT_EQ("pounds", accounts[0].id());
+  EXPECT_EQ("GBP", accounts[0].currency());
+  // 200 minus 40 GBP; 50 USD taken as 45 EUR would give 155.
+  EXPECT_DOUBLE_EQ(160, accounts[0].balance());
+  EXPECT_EQ("wallet", accounts[1].id());
+  EXPECT_EQ("USD", accounts[1].currency());
+  // 500 plus 110 minus 30 USD; amounts in EUR would give 500 + 100 - 27 = 573.
+  EXPECT_DOUBLE_EQ(580, accounts[1].balance());
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
